A hero whose upgrade list has no entry for the explosion damage or explosion force multiplier fires ballistic projectiles that blast with zero damage or zero force. The missing stat reads as 0, and the projectile's own value is multiplied by it. Incomplete stat data should not disarm a weapon, especially as the same projectile works normally for an owner who is not the hero. When one of these multipliers is missing, the explosion should keep the projectile's own damage or force. A multiplier that is in the list should apply as it does today, including a configured 0.

Init restarts finalExplosionDamage and finalExplosionForce from ExplosionDamage and ExplosionForce at each launch. If the owner is a Player, it then multiplies each of them by what GetPlayerStat returns for ExplosionDamageMult and ExplosionForceMult. For any other owner the final values stay equal to the base fields.

The trouble is the meaning of the value that GetPlayerStat returns. It is documented to give 0 for a stat the upgrade list lacks. That is a reasonable answer for an additive quantity, but 0 is the worst possible default for a factor. Init cannot tell "no such stat" from "a multiplier of 0", so a gap in the hero's data wipes out the projectile's own strength. The explosion probably still appears, since onHit hands the final values over whatever they are, so the shot looks normal and its blast simply has zero damage or zero force.

Take a projectile with ExplosionDamage 100 and ExplosionForce 1000, launched by a hero whose list holds ExplosionForceMult at 1.2 and has no ExplosionDamageMult. Today the final damage is 100 times 0, which is 0, and the final force is 1200. With the new code the damage is left at 100 and the force is still 1200. If the list also holds ExplosionDamageMult at 1.5, both versions give a final damage of 150, and the ExplosionDamage field remains 100.

The check has to ask whether the stat exists, not whether its value is 0. Treating a returned 0 as "missing" would be shorter, but it would override a level that somebody deliberately set to 0, and it would turn the weakest possible multiplier into a neutral one. The upgrade list already answers the right question: GetStatMas returns null when there is no entry for a stat. I look the entry up first and call GetPlayerStat only when there is one, so the level and the item bonus are still worked out in one place.

I considered making GetPlayerStat return 1 for missing stats, but that is the wrong layer. Its documented 0 is a contract for every reader of every stat, and most of them probably do not want a factor. Only the code that multiplies knows that the neutral value is 1. Leaving stats alone when the data lacks them also matches the rest of the hero: the stamina and health maximums keep their defaults when their stat is missing.

Damage and force need the same rule, and each must be judged by itself, because a list may hold one multiplier and not the other. I therefore put the rule into a small file-local function, ScaleByHero, which takes the value to scale, the hero and the stat. It returns without touching the value when the entry is missing. That avoids writing the lookup twice in Init, and it needs no neutral constant, because not multiplying is the neutral case. The function lives in an unnamed namespace, so the class declaration stays as it is.

Some cases deliberately keep their present result. An entry whose value is 0 still gives a final value of 0, which includes an entry whose level values were never filled in, because those default to zeros. I accept that, since an existing entry is a statement by the data and guessing at its intent is not this class's job. Item bonuses are not lost either: the bonus is stored in the stat's entry, so a missing entry has no bonus to apply. Owners that are not a Player never reach the new function.

Besides the code, the comments need care. The example in Init explains a base of 100 with a multiplier of 1.5, and it should now also say what happens without the multiplier. The file's opening comment describes how the strength is worked out, so the rule belongs there too. I include the stats manager header directly, because this file now uses the upgrade list itself and should not depend on the Player header to bring it in.

A test should launch with a Player whose upgrade list is empty and expect FinalExplosionDamage and FinalExplosionForce to equal the base fields. A second case should supply only one of the two multipliers, and check that this one scales its value while the other value stays at its base. A third should supply an entry whose value is 0 and expect 0, which pins the difference between a missing stat and a zero one. Launching the same copy twice with a multiplier of 1.5 should give 150 both times, so the restart from the base fields stays covered.

@@ -3,18 +3,34 @@
  * works out the explosion's final strength; the first collision deals direct damage, and onHit
  * then hands the final values to an explosion and returns the projectile to its pool. The owner
  * must stay set until the explosion has been given it.
+ *
+ * A hero's stats scale the explosion's damage and force, each by its own multiplier. A multiplier
+ * that the hero's upgrade list lacks leaves the projectile's own value as it is.
  */
 #include "combat/ballistic_projectile.h"
 
 #include "combat/explosion.h"
 #include "hero/hit_entity.h"
 #include "hero/player.h"
+#include "progression/stats_manager.h"
 
 using namespace engine;
 using Game::Character::CharacterController::Player;
 using Game::Character::Stats::StatsList;
 
 namespace Game::Weapons {
+
+namespace {
+
+// Multiplies an explosion value by the hero's stat for it. GetPlayerStat answers 0 for a stat the
+// upgrade list lacks, which as a factor would disarm the explosion, so the list is asked first and
+// a missing stat scales nothing. A stat that is listed with the value 0 still counts as 0.
+void ScaleByHero(float& value, const Player& hero, StatsList multiplier) {
+    if (!hero.stats.upgradeValues.GetStatMas(multiplier)) return;
+    value *= hero.stats.GetPlayerStat(multiplier);
+}
+
+}  // namespace
 
 void BallisticProjectile::Init(HitEntity* owner) {
     Init(owner, KeepValue, KeepValue, DamageType::Explosion, 0);
@@ -31,12 +47,14 @@
     if (projectileDamage != KeepValue) ProjectileDamage = projectileDamage;
     // The final values start again from the base fields at each launch, so a reused copy does not
     // multiply twice. With a base of 100 and a hero multiplier of 1.5 the final damage is 150 and
-    // the field remains 100.
+    // the field remains 100. Without that multiplier in the hero's upgrade list the final damage
+    // is the base of 100, as it is for an owner who is not the hero.
     finalExplosionDamage = ExplosionDamage;
     finalExplosionForce = ExplosionForce;
-    if (auto* hero = dynamic_cast<Player*>(owner)) {
-        finalExplosionDamage *= hero->stats.GetPlayerStat(StatsList::ExplosionDamageMult);
-        finalExplosionForce *= hero->stats.GetPlayerStat(StatsList::ExplosionForceMult);
+    if (const auto* hero = dynamic_cast<const Player*>(owner)) {
+        // Each is looked up by itself: the list may hold one multiplier and lack the other.
+        ScaleByHero(finalExplosionDamage, *hero, StatsList::ExplosionDamageMult);
+        ScaleByHero(finalExplosionForce, *hero, StatsList::ExplosionForceMult);
     }
     if (!rigidBody) rigidBody = GetComponent<Rigidbody>();
     ShowTrail(true);
